When two or more pages of a site script have the same remote path, filling the published list accepts them silently. The list then shows equal rows, and looking a page up by that path finds only the first one, so the mistake surfaces late, if at all. When the published list is filled, the report should carry one warning for each shared remote path, saying which pages share it clearly enough to find them in the script. Paths that differ only in "\" versus "/" count as the same. The list, its selection and the look-ups must stay as they are.

FillPublishedList walks m_pages in script order and makes an entry for every page whose m_strRemotePath is not empty. It hands the entries to the list, stores the count in m_nListed and gives the earlier selection back by position. At no point does it compare one remote path with another. A script in which two pages claim the same path is therefore listed like any other, and nobody is told.

This matters because a remote path is used as a key. FindPage returns the first page in script order that matches a text, so with two pages at the same remote path the second can never be reached by that path. The published list has a similar difficulty: CPublishedList::Select takes a name, and two entries with equal names cannot be told apart by it. A duplicate is most likely a copied page line whose path was not changed, and that is exactly the kind of slip a report line should catch.

FillPublishedList is the right place for the check, because it already goes through all the pages that have a remote path and runs once the pages are there. Reporting from FindPage would be worse. That function is const, it is called for references during checks and print page builds, and a warning there would repeat for each reference while staying silent about a shared path that nothing refers to.

The report is already within reach as m_context.report, and CReport::AddLine takes a text and an EAlert level. I choose EAlert::kWarning. The site can still be processed, and kError would make a command fail on a script that passes today. A kInfo line would not count as an alert, so it would be missing from the box at the end of a batch. The visible effect for a caller is that HighestLevel and Alerts can now reflect such a script.

For the comparison I treat "\" and "/" as the same character, because Select accepts a name written with either. The normalised text serves only as the key of a map; the entries keep the path as the page has it. I leave letter case alone. The list ignores case when sorting, but FindPage compares exactly, and many web servers treat Index.html and index.html as two files. A warning there could accuse a correct script.

The message has to lead the author to the right lines. A name alone may not do that, since a copied page line may well carry the same name too. So each page is named by its place among the script's pages, counted from 1, followed by its name in parentheses. When the name is empty, the local path takes its place, and when that is empty as well the number stands alone. These numbers count pages and not script lines, which is why the text says "page 3" and not "line 3".

Take three pages: Home with remote path index.html, News with news.html and Contact with index.html. Under the present code the list gets three entries, two of them called index.html, m_nListed is 3 and the report gets nothing from this function. With the new code the list and the count are the same, and the report gains: Remote path "index.html" is shared by 2 pages: page 1 (Home), page 3 (Contact).

As a second example, a page named Map has docs\map.html and the next one, without a name or a local path, has docs/map.html. Today they are two silent entries. Afterwards there is one warning that quotes the path as the first page writes it, docs\map.html, and names page 1 (Map) and page 2. If three pages share a path, I want one line naming all three rather than a line for each pair, so I gather the page indexes for each path first and write the lines afterwards. The warnings follow the script order of the first page in each group, which keeps the output the same from run to run even though the key map is unordered.

The order of work inside FillPublishedList matters a little. AddLine may refresh a report window, and front-end code that runs then should not meet a list that is cleared but not yet refilled. I therefore report after SelectPositions, when the entries, the count and the selection are all in place. I keep list.Clear() where it is, because the old entries hold raw page pointers that may already be stale, so keeping them longer would gain nothing.

Pages with an empty remote path have to be skipped in the check just as the fill skips them. Otherwise all the pages without one would be reported as sharing an empty path. The cost is one map insertion for each published page, with labels built only for paths that really are shared, so a large and correct site pays little.

A script that is interpreted again with the mistake still in it gets the warning again. I think that is right, since the author has probably just saved the script and wants to know whether the problem is gone. The comment at the top of the file describes what FillPublishedList does, so it has to mention the warning, and FindPage deserves a short remark that the first page answers for a shared path.

A test should fill a list from a site with two pages at one remote path and expect a single warning that contains the path and both page labels, with both entries still present. Others should pin down the mixed slashes, three pages giving one line, and silence for distinct paths, for paths differing only in case and for several pages with no remote path. It still has to be checked whether an existing test compares a whole report for a script with a shared path; such a script would now yield an extra line.

@@ -3,17 +3,70 @@
  * drops the outline first, then the root, the pages and the other owned lists. It also resets the
  * context's index and empties the site's strings, and the destructor runs it. FillPublishedList
  * rebuilds a published list from the pages that have a remote path and hands the earlier selection
- * back by position.
+ * back by position. It then warns in the report about each remote path that several pages share,
+ * since a look-up by such a path finds only the first of them.
  */
 #include "model/web_site.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "markup/keyword_index.h"
 #include "model/build_context.h"
 #include "model/collection.h"
 #include "model/published_list.h"
 #include "model/replace_rule.h"
+#include "platform/report.h"
 
 namespace velmora {
+
+namespace {
+
+// A page as a report line names it: its place among the script's pages, counted from 1, and in
+// parentheses its name, or its local path when it has no name. Names alone would not do, because
+// a copied page line often repeats the name too.
+std::string PageLabel(const CPage& page, size_t nIndex) {
+  std::string label = "page " + std::to_string(nIndex + 1);
+  const std::string& detail = page.m_strName.empty() ? page.m_strLocalPath : page.m_strName;
+  if (!detail.empty())
+    label += " (" + detail + ")";
+  return label;
+}
+
+// Warns about each remote path that more than one page has, in one line that names all of them.
+// "\" and "/" count as the same; letter case does not, since servers may tell it apart.
+void ReportSharedRemotePaths(const std::vector<std::unique_ptr<CPage>>& pages, CReport& report) {
+  // For each path the indexes of its pages. The paths stand in the script order of their first
+  // pages, so the warnings come in the same order every time.
+  std::vector<std::vector<size_t>> uses;
+  std::unordered_map<std::string, size_t> positions;  // path with "/" -> position in uses
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string key = pages[i]->m_strRemotePath;
+    if (key.empty())
+      continue;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    auto [it, bNew] = positions.try_emplace(std::move(key), uses.size());
+    if (bNew)
+      uses.emplace_back();
+    uses[it->second].push_back(i);
+  }
+  for (const std::vector<size_t>& use : uses) {
+    if (use.size() < 2)
+      continue;
+    std::string labels;
+    for (size_t nIndex : use) {
+      if (!labels.empty())
+        labels += ", ";
+      labels += PageLabel(*pages[nIndex], nIndex);
+    }
+    report.AddLine("Remote path \"" + pages[use.front()]->m_strRemotePath + "\" is shared by " +
+                       std::to_string(use.size()) + " pages: " + labels,
+                   EAlert::kWarning);
+  }
+}
+
+}  // namespace
 
 CWebSite::CWebSite(CBuildContext& context, std::vector<std::string> lines)
     : m_context(context), m_lines(std::move(lines)) {}
@@ -59,6 +112,8 @@
   list.AddAll(std::move(entries));
   m_nListed = list.Count();
   list.SelectPositions(selected);
+  // Reported last: a line may refresh the report window, and by now the list is whole again.
+  ReportSharedRemotePaths(m_pages, m_context.report);
 }
 
 std::string CWebSite::GfxPath() const {
@@ -74,6 +129,8 @@
   return nullptr;
 }
 
+// The first match in script order answers, also for a remote path that several pages share;
+// FillPublishedList warns about such paths.
 CPage* CWebSite::FindPage(const std::string& text) const {
   // Without this check, an empty text would match the first page with an empty remote path, local
   // path or URL.
